The customer field trips over stray spaces in party names. A party stored as "Bimal " is suggested, but looking up that suggestion finds nobody. A company stored with two spaces between its words is not suggested when it is typed with one. Lookup and suggestions should tolerate differences in the amount and kind of whitespace, including spaces just inside the brackets of "Company (Name)". A text that finds a party today must still find that same party, and labels must still appear as stored. Otherwise a known customer looks unknown while a bill is being made.

The lookup and the suggestions treat the two sides of their comparison differently. Both clean the typed text with `text.trimmed().toLower()`, but the stored side only gets `toLower()`. Any outer whitespace in a stored label or name therefore survives on one side and is gone from the other. Whitespace inside the text is compared character by character on both sides, so a double space, a tab or a no-break space counts as a real difference.

Take a customer without a company whose name is "Bimal ", with a trailing space. `customerSuggestions` offers the label "Bimal ". When that text reaches `findPartyByLabel`, `q` becomes "bimal", while `customerLabel(p).toLower()` and `p.name.toLower()` both give "bimal ". Neither is equal, so the result is `std::nullopt`, unless some other party matches. The comment at the top of the file promises that a picked suggestion matches again when it is looked up, and this input breaks that promise. The bill's customer code calls the lookup with the field's text, so such a customer probably ends up treated as unmatched.

Suggestions fail in a similar way. For the company "Asha  Traders" with two spaces and the name "Asha", the lower-cased label is "asha  traders (asha)". Typing "Asha Traders" with one space gives "asha traders", which that label does not contain, so nothing is offered. On screen the two spellings look almost the same, so the person typing has little chance of seeing why. I do not know how such names get in; pasted text or restored data is a likely source, and whether the party form trims its input still has to be checked.

I want one function that turns a text into a comparison key and is applied to both sides. It drops outer whitespace, reduces each inner run to a single space and lower-cases the result. `QString::simplified()` does nearly all of this, but the label format adds a wrinkle. A name stored as "Asha " inside a company label gives "Asha Traders (Asha )", and `simplified()` keeps the space before the closing bracket. A person would type "Asha Traders (Asha)". So the key also drops whitespace right after "(" and right before ")", which a short loop over the characters handles together with the rest.

The alternative is to clean the parts inside `customerLabel`. I decide against it because that function produces what the field shows, and its text may already be kept with older bills. If "Asha Traders (Asha )" were kept somewhere and the label became "Asha Traders (Asha)", the present comparison would no longer find the party from the old text. Leaving labels as they are and relaxing only the comparison avoids that, and suggestions keep returning the stored label.

The lookup needs more care than the suggestions, because it returns a single party. Suppose the list holds "Bimal " first and "Bimal" second. Today the text "Bimal" finds the second party. If I simply compared keys, the first party would win, and the same text would silently put a bill on another account. So the present comparison keeps priority over the whole list. While the loop runs, it remembers the first party that matches by key alone, and it returns that party only after no party has matched the present way. A lookup that succeeds today therefore gives the same answer, and only one that finds nobody can change.

With both rules in place, "Bimal " on its own gives the key "bimal" on both sides and the lookup returns that party. In the two-party list, "Bimal" still returns the second one. Picking "Bimal " there also returns the second party, exactly as today, since the typed text is trimmed first. Names that differ only in outer spaces cannot be told apart by the trimmed text, and I leave that ordering alone.

For suggestions a plain replacement is safe. The trimmed text begins and ends with a character that is not whitespace, so wherever it occurs in a label today, its key also occurs in the label's key. Typed text can therefore gain suggestions but not lose any, and list order is unchanged. A text made only of whitespace still gives an empty key, so the blank case keeps its cap of 6. The lookup does extra work for parties that fail the first comparison, but only until one key match is remembered, which is modest for a list of parties.

Tests should pin the "Bimal " lookup, the two-space company found from one typed space in both functions, and "Asha Traders (Asha)" finding a party whose name has a trailing space. The most important case is the list with "Bimal " before "Bimal", where "Bimal" must keep returning the second party. It is also worth asserting that "Asha Traders" alone still does not look up "Asha Traders (Asha)", because the lookup compares whole keys, and that a suggested label comes back with its stored spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns what the bill screen holds into what a bill stores: the customer field's labels, lookups
  * and suggestions, the paid, balance and status of a bill, and estimate numbers. The functions
- * keep no state. Lookup and suggestions both go through customerLabel, so a suggestion that is
- * picked matches again when it is looked up.
+ * keep no state. Lookup and suggestions both go through customerLabel and matchKey, so a
+ * suggestion that is picked matches again when it is looked up, even when the stored name has
+ * stray spaces. Only the comparison overlooks them: labels are shown as they are stored.
  */
 #include "app/billing/bill/bill_summary_rules.h"
 
@@ -16,23 +17,56 @@
 
 namespace quillet {
 
+namespace {
+
+// The form in which a typed text and a stored label or name are compared: lower-cased, without
+// outer whitespace, each inner run of whitespace (tabs and no-break spaces too) as one space, and
+// none just inside a bracket. "Asha  Traders (Asha )" gives "asha traders (asha)". A text of
+// whitespace alone gives an empty key.
+QString matchKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    bool gap = false;  // whitespace was met since the last character taken
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        const bool insideBracket = key.endsWith(QLatin1Char('(')) || c == QLatin1Char(')');
+        if (gap && !key.isEmpty() && !insideBracket) key += QLatin1Char(' ');
+        gap = false;
+        key += c;
+    }
+    return key.toLower();
+}
+
+}  // namespace
+
 QString customerLabel(const Party& party) {
     if (!party.companyName.isEmpty()) return party.companyName + QStringLiteral(" (") + party.name + QLatin1Char(')');
     return party.name;
 }
 
 std::optional<Party> findPartyByLabel(const QList<Party>& parties, const QString& text) {
-    // The match ignores case and outer spaces. The first match in list order wins, so with
-    // duplicate names the earlier party is returned.
+    // The match ignores case and the outer spaces of the text. The first match in list order
+    // wins, so with duplicate names the earlier party is returned.
     const QString q = text.trimmed().toLower();
     if (q.isEmpty()) return std::nullopt;
-    for (const Party& p : parties)
-        if (customerLabel(p).toLower() == q || p.name.toLower() == q) return p;
+    // A party that matches only by matchKey is kept back until the whole list is read: with
+    // "Bimal " before "Bimal", the text "Bimal" means the second.
+    const QString key = matchKey(text);
+    const Party* loose = nullptr;
+    for (const Party& p : parties) {
+        const QString label = customerLabel(p);
+        if (label.toLower() == q || p.name.toLower() == q) return p;
+        if (!loose && (matchKey(label) == key || matchKey(p.name) == key)) loose = &p;
+    }
+    if (loose) return *loose;
     return std::nullopt;
 }
 
 QStringList customerSuggestions(const QList<Party>& parties, const QString& text) {
-    const QString q = text.trimmed().toLower();
+    const QString q = matchKey(text);
     QStringList out;
     for (const Party& p : parties) {
         if (p.type != PartyKind::customer) continue;
@@ -42,7 +76,8 @@
             // lists every match.
             if (out.size() == 6) break;
             out << label;
-        } else if (label.toLower().contains(q)) {
+        } else if (matchKey(label).contains(q)) {
+            // The label goes out as stored, stray spaces included; the lookup overlooks them too.
             out << label;
         }
     }
